The branch list statement spells out its associated-company half and its plain-branch half in full, although they differ only in the matched company column, the COLIGADA value and the sort value. The condition on permitted companies is also repeated, once in the company list and twice in the branch list. A correction to one copy can easily miss another. Please make each of these rules live in one place, with the differences between the halves easy to see. The comment about company code 0 should also be true for both halves. The statement text must stay exactly as it is.

The core of `branches()` is two SELECTs joined by UNION ALL. Each half reads TARVO_FIS.FILIAL and TARVO_FIS.EMPRESA with the same join, the same label expression and the same permitted-company condition. Of the eleven lines in each half, eight are identical. The other three are the `ordenar` value, the column compared with the DECODE, and the COLIGADA value.

Those three differences are the whole meaning of the split, yet a reader has to compare two blocks of text to find them. The first half matches `F.CODIGO_EMPRESA_FILIAL`, uses COLIGADA = 1 and carries `ordenar` 0. The second matches `F.CODIGO_EMPRESA`, uses COLIGADA = 0 and carries `ordenar` 1. The duplication also has a practical cost. UNION ALL pairs columns by position, so a column that changes in only one half either breaks the statement or puts values under the wrong name.

The permitted-company condition has the same weakness on a smaller scale. It occurs once in `companies()`, on `CODIGO_EMPRESA`, and twice in `branches()`, on `F.CODIGO_EMPRESA_FILIAL`. If the rule ever changes and one copy is missed, the company list and the branch list disagree about what the user may post for. The posting window shows these lists and the batch command checks its arguments against them, so such a disagreement would reach users in both places.

I want one function that writes a branch half and one that writes the condition, both in an unnamed namespace because nothing outside this file needs them. `permitted()` takes the column and returns the condition without a leading keyword, since `companies()` needs WHERE in front of it and the branch halves need AND. `branchRows()` takes a `BranchKind` and derives all three differences from it. I prefer that to three separate parameters: COLIGADA and `ordenar` would be two neighbouring integers that are easy to swap, and only two combinations make sense. An enum also reads better at the call than a bare true or false.

I considered merging the halves into a single SELECT with an OR and a computed `ordenar`. That would remove the repetition from the SQL itself, but it would change the statement, and possibly its execution plan, for no functional gain. It would also put the use of the parameter at risk. The comment above `branches()` promises one company code with four occurrences, and a caller that binds by position would depend on that count. Each call of `branchRows()` writes `:CODIGO_EMPRESA` twice, so two calls still give four.

The comment about the DECODE needs care as well. It says that company code 0 becomes a match on every row, which holds only for the plain half. There the condition becomes `F.CODIGO_EMPRESA = F.CODIGO_EMPRESA`. In the associated half it becomes `F.CODIGO_EMPRESA_FILIAL = F.CODIGO_EMPRESA`, which holds only where a row names the same company on both sides.

Take a FILIAL row with CODIGO_EMPRESA 1, CODIGO_EMPRESA_FILIAL 5 and COLIGADA 1, with company 5 permitted and present in EMPRESA. With the parameter at 5, the associated half compares 5 with 5 and returns the row with `ordenar` 0. With the parameter at 0, it compares 5 with 1 and leaves the row out. If the same row has COLIGADA 0, the plain half compares 1 with 1 for parameter 0 and returns it with `ordenar` 1. The restructured code produces the same conditions, so all three outcomes are the same before and after.

I keep that treatment of 0 on purpose. Whether associated companies should all appear for code 0 is a question about the list's contents, and answering it would change what users can select. This work is about structure, so the right step is to describe the condition accurately beside the code that writes it. Anyone who later wants different behaviour then has one line to look at and a comment that does not mislead.

The result must stay a `QStringList` with the same elements in the same order, because callers receive lines and may join or inspect them. I therefore build `branches()` by concatenating lists: the opening line, the associated half, a UNION ALL, the plain half, and then the fixed rows. Counting from zero, the associated half still occupies positions 1 to 11, the UNION ALL position 12 and the plain half positions 13 to 23. Keeping the UNION ALL in `branches()` rather than in the helper leaves the overall shape of the statement readable there.

For the generated text, `BranchKind::Associated` gives `       0 ordenar` and `AND COLIGADA = 1`, while `BranchKind::Plain` gives `       1 ordenar` and `AND COLIGADA = 0`. The seven leading blanks belong to the existing text, so the template keeps them. In `companies()`, `WHERE ` followed by `permitted()` on `CODIGO_EMPRESA` produces the present closing line character for character. The remark about ID_FILIAL being shifted by one stays in `branches()`, because it explains the values of the fixed rows there.

A useful test compares the complete lists from `companies()` and `branches()` with their literal expected lines, which catches a lost blank or a swapped value at once. A second check can count `:CODIGO_EMPRESA` in the joined branch statement and expect four. Against a database, the row with companies 1 and 5 is a good fixture: run it with parameters 5 and 0, once with COLIGADA 1 and once with COLIGADA 0, so that the difference between the halves is pinned down as well.

@@ -9,6 +9,41 @@
 #include "CompanyCode.h"
 
 namespace tarvo {
+
+namespace {
+
+enum class BranchKind { Associated, Plain };
+
+// The condition that keeps only permitted companies, without its leading WHERE or AND.
+QString permitted(const QString& column) {
+  return column + QStringLiteral(" IN (SELECT CODIGO_EMPRESA FROM TARVO.EMPRESAS_PERMITIDAS)");
+}
+
+// One half of the branch list. Associated companies (COLIGADA = 1, ordenar 0) are matched by
+// their own code, plain branches (COLIGADA = 0, ordenar 1) by their parent's code.
+// With :CODIGO_EMPRESA 0 the DECODE yields F.CODIGO_EMPRESA: every plain branch matches, but an
+// associated company only where both codes of the row are equal.
+QStringList branchRows(BranchKind kind) {
+  const bool associated = kind == BranchKind::Associated;
+  const QString matched = associated ? QStringLiteral("F.CODIGO_EMPRESA_FILIAL")
+                                     : QStringLiteral("F.CODIGO_EMPRESA");
+  return {
+    QStringLiteral("SELECT (F.ID_FILIAL + 1) ID_FILIAL,"),
+    QStringLiteral("       F.CODIGO_EMPRESA,"),
+    QStringLiteral("       F.CODIGO_EMPRESA_FILIAL,"),
+    QStringLiteral("       F.CODIGO_FILIAL,"),
+    QStringLiteral("       '('||TO_CHAR(F.CODIGO_FILIAL,'09')||') '||E.RAZAO_SOCIAL RAZAO_SOCIAL,"),
+    QStringLiteral("       %1 ordenar").arg(associated ? 0 : 1),
+    QStringLiteral("  FROM TARVO_FIS.FILIAL F, TARVO_FIS.EMPRESA E"),
+    QStringLiteral(" WHERE (F.CODIGO_EMPRESA_FILIAL = E.CODIGO_EMPRESA)"),
+    QStringLiteral("AND (") + matched +
+        QStringLiteral(" = DECODE(:CODIGO_EMPRESA,0,F.CODIGO_EMPRESA,:CODIGO_EMPRESA))"),
+    QStringLiteral("AND ") + permitted(QStringLiteral("F.CODIGO_EMPRESA_FILIAL")),
+    QStringLiteral("AND COLIGADA = %1").arg(associated ? 1 : 0),
+  };
+}
+
+}
 
 // Companies the user may post for, leaving out those that are a plain branch of another.
 // EMPRESA is the company as the box and the headings show it: "01-Comercial Tarvo Ltda".
@@ -29,43 +64,21 @@
                    "CODIGO_EMPRESA_FILIAL AND COLIGADA = 0)"),
     QStringLiteral("ORDER BY RAZAO_SOCIAL"),
     QStringLiteral(")"),
-    QStringLiteral("WHERE CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM TARVO.EMPRESAS_PERMITIDAS)"),
+    QStringLiteral("WHERE ") + permitted(QStringLiteral("CODIGO_EMPRESA")),
   };
 }
 
 // The company's associated-company entries first, then its branches, then the two fixed
 // entries. One company code, four occurrences.
 QStringList PostingLists::branches() {
-  // DECODE turns :CODIGO_EMPRESA 0 into a match on every row. The first part (ordenar 0) lists
-  // associated companies by their own code, and the second (ordenar 1) lists branches by their
-  // parent's code. ID_FILIAL is shifted up by one, for example 3 shows as 4, which leaves 1 for
+  // ID_FILIAL is shifted up by one in both halves, for example 3 shows as 4, which leaves 1 for
   // the head office row and 0 for the all row. Those two fixed rows carry ordenar 1, so they sort
   // by name among the branches.
-  return {
+  return QStringList{
     QStringLiteral("SELECT /*6033*/ * FROM ("),
-    QStringLiteral("SELECT (F.ID_FILIAL + 1) ID_FILIAL,"),
-    QStringLiteral("       F.CODIGO_EMPRESA,"),
-    QStringLiteral("       F.CODIGO_EMPRESA_FILIAL,"),
-    QStringLiteral("       F.CODIGO_FILIAL,"),
-    QStringLiteral("       '('||TO_CHAR(F.CODIGO_FILIAL,'09')||') '||E.RAZAO_SOCIAL RAZAO_SOCIAL,"),
-    QStringLiteral("       0 ordenar"),
-    QStringLiteral("  FROM TARVO_FIS.FILIAL F, TARVO_FIS.EMPRESA E"),
-    QStringLiteral(" WHERE (F.CODIGO_EMPRESA_FILIAL = E.CODIGO_EMPRESA)"),
-    QStringLiteral("AND (F.CODIGO_EMPRESA_FILIAL = DECODE(:CODIGO_EMPRESA,0,F.CODIGO_EMPRESA,:CODIGO_EMPRESA))"),
-    QStringLiteral("AND F.CODIGO_EMPRESA_FILIAL IN (SELECT CODIGO_EMPRESA FROM TARVO.EMPRESAS_PERMITIDAS)"),
-    QStringLiteral("AND COLIGADA = 1"),
+  } + branchRows(BranchKind::Associated) + QStringList{
     QStringLiteral("UNION ALL"),
-    QStringLiteral("SELECT (F.ID_FILIAL + 1) ID_FILIAL,"),
-    QStringLiteral("       F.CODIGO_EMPRESA,"),
-    QStringLiteral("       F.CODIGO_EMPRESA_FILIAL,"),
-    QStringLiteral("       F.CODIGO_FILIAL,"),
-    QStringLiteral("       '('||TO_CHAR(F.CODIGO_FILIAL,'09')||') '||E.RAZAO_SOCIAL RAZAO_SOCIAL,"),
-    QStringLiteral("       1 ordenar"),
-    QStringLiteral("  FROM TARVO_FIS.FILIAL F, TARVO_FIS.EMPRESA E"),
-    QStringLiteral(" WHERE (F.CODIGO_EMPRESA_FILIAL = E.CODIGO_EMPRESA)"),
-    QStringLiteral("AND (F.CODIGO_EMPRESA = DECODE(:CODIGO_EMPRESA,0,F.CODIGO_EMPRESA,:CODIGO_EMPRESA))"),
-    QStringLiteral("AND F.CODIGO_EMPRESA_FILIAL IN (SELECT CODIGO_EMPRESA FROM TARVO.EMPRESAS_PERMITIDAS)"),
-    QStringLiteral("AND COLIGADA = 0"),
+  } + branchRows(BranchKind::Plain) + QStringList{
     QStringLiteral("UNION ALL"),
     QStringLiteral("SELECT (1),(1),(1),(1), '<Matriz>', 1 FROM DUAL"),
     QStringLiteral("UNION ALL"),
